The clause nodes write broken SQL once a program rearranges a parsed tree. If the START WITH condition is taken out of a clause that began with it, the bare keywords stay in the text. If LIMIT 10 OFFSET 5 is switched to the comma form, the text is "510", and if only its offset is dropped, OFFSET is left dangling. Swapping two OPTION hints or two OPTIMIZE FOR values runs their words together. These edits should give valid clause text, because tools rewrite queries this way. Visitors should still get only tokens that exist, and clauses as parsed should read as they do now.

These nodes hold plain pointers to tokens and conditions, and their fields are public, so a program can parse a query, change a few fields and ask for the text again. The text builders mostly assume the combination of pointers that a parse leaves behind. They go wrong for combinations that are reasonable after a change, and I want to support those combinations rather than tell callers to avoid them.

The hierarchical clause shows this most clearly. When StartWithFirst is false, buildText writes START WITH only if StartWithCondition is set. When the flag is true, it calls appendStartWith without looking at the condition. The comment on setElement even warns callers about this. The flag records the source order, and nobody who clears the condition would expect to have to reset the flag as well.

Take START WITH x = 1 CONNECT BY prior a = b and set StartWithCondition to nullptr. The present code still writes the START and WITH tokens, then a blank for the missing condition, another blank, and then CONNECT BY prior a = b. The two keywords stand there without an operand, which is not valid SQL. With the new rule the clause takes the other branch, finds no START WITH condition there either, and gives CONNECT BY prior a = b.

The same decision is made in three places: buildText, Iterate and p3_subnode. If I corrected only the text, a visitor would still receive START and WITH, and the layout would still anchor the CONNECT BY condition at _stStart, a keyword the clause no longer writes. So I put the question into one small helper, startWithLeads, and let all three ask it. In the layout the remaining condition is then anchored at _stConnect, which really is the first keyword of what is left.

The LIMIT clause has two such cases. Its form is chosen by the tokens present, and the OFFSET keyword alone selects the count-first form. If a program drops _stOffset but leaves _stOffsetKeyword, the text for a count of 10 is 10 followed by OFFSET with nothing after it. Requiring both the keyword and the offset for that form fixes it: the clause falls through to the bare count and gives "10".

The other case is the switch from LIMIT 10 OFFSET 5 to the comma form. Clearing _stOffsetKeyword is the natural way to do it, and the code then picks the comma branch as intended. However, _stComma is nullptr because the source had no comma. Today the offset, an empty comma and the count are joined directly, so the result is "510", a different and perfectly parseable limit. That is worse than an error, since nothing would flag it. The new text is "5,10".

In the OPTION clause the comma belongs to the item that follows it. For OPTION (HASH JOIN,MAXDOP 1) the comma is stored on the MAXDOP hint, and HASH JOIN has none because it came first. Swap the two and the lookup for the second position finds no separator, so the text becomes OPTION (MAXDOP 1HASH JOIN). With a comma supplied it becomes OPTION (MAXDOP 1,HASH JOIN). The comma still stored on MAXDOP is not written, because only the separators of items after the first are read.

The values inside OPTIMIZE FOR follow the same storage rule, except that their comma has a blank before it. Swapping @a = 1 and @b UNKNOWN today leaves them separated by a blank alone. Both lists can share one lambda, addComma, which takes the list, the index and the blank flag, so the different spacing is kept and the rule exists once.

I considered creating a real comma token for the missing separator. That would let text and walk stay identical, but the nodes do not own tokens, so somebody would have to own the new one, and it would have no place in the statement's token list. Code that follows tokens through that list could then go wrong. Moving separators between hints automatically is no better, since reading a text should not change the tree. Writing the character only into the text avoids both problems.

For the OPTION clause this means that textTokens must be able to say "a comma with no token". I represent it as an entry whose token is nullptr. The add lambda still drops absent keywords, so such an entry can only come from addComma, and GetAsText can safely translate it to a comma. The existing comment that promises no null entries becomes false and has to be rewritten.

The walk of the OPTION clause passes each entry to visit. The LIMIT walk already hands over _stComma, which may be nullptr, so visit probably passes over a null token, but that should be confirmed with a test. The consequence is that a visitor never sees the supplied comma. Any text that is collected from a token walk instead of from GetAsText would therefore still lack it, and it is worth checking whether an enclosing statement does that.

I do not want to invent commas where nothing needs separating. In a hint or value list, hintAt answers nullptr for an item of another class, and such an item writes no words. The supplied comma therefore requires that both neighbours are dummy nodes with a Token1. A separator token that does exist is written under the same conditions as before, even next to a skipped item. In LIMIT, likewise, a missing comma is supplied only when _stRowCount is there to follow it.

Parsed clauses should not change. The grammar passes its START WITH condition and the order flag together through setElement, and a parsed comma form or hint list should carry its comma tokens. In those cases the new conditions give the same branches and the same tokens in the same order. The only place I rely on inference is that the parser always fills _stComma and the hint separators; if it did not, the text would already be wrong today.

Tests should pin the text of each altered tree: the removed START WITH condition with StartWithFirst still true, "5,10" without a comma token, "10" with a leftover OFFSET keyword, and swapped hints and swapped values. For the same trees a recording visitor should receive the existing tokens in text order, with no START or WITH and no null token. One case with a skipped item in the hint list should show that no extra comma appears, and the clauses as parsed should be checked next to these to show that their text is the same.

@@ -21,6 +21,32 @@
     return dynamic_cast<TKx_DummyNode*>(asNode(itemAt(list, i)));
 }
 
+/// The comma written where a clause needs one and the tree has no token for it. A program that
+/// rearranges a parsed tree gets there easily: the source had no comma at that place.
+constexpr char16_t kImpliedComma[] = u",";
+
+/// Whether item i of a hint or value list and the item after it both have words, so that a comma
+/// has to stand between them. An item that is passed over needs none. The caller makes sure that
+/// i + 1 is inside the list.
+bool needsCommaAfter(TKx_List* list, int i) {
+    const TKx_DummyNode* item = hintAt(list, i);
+    const TKx_DummyNode* next = hintAt(list, i + 1);
+    return item != nullptr && item->Token1 != nullptr && next != nullptr &&
+           next->Token1 != nullptr;
+}
+
+/// Whether the clause starts with its START WITH part. The flag alone does not tell: it keeps the
+/// order of the source also after the condition was taken out of the clause.
+bool startWithLeads(const TKx_hierarchial_query_clause& clause) {
+    return clause.StartWithFirst && clause.StartWithCondition != nullptr;
+}
+
+/// Whether the clause has the form LIMIT count OFFSET offset. A keyword left behind without its
+/// offset does not make that form.
+bool offsetFollowsCount(const TKx_SelectLimitClause& clause) {
+    return clause._stOffsetKeyword != nullptr && clause._stOffset != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,9 +57,10 @@
     NodeTag = T_hierarchial_query_clause;
 }
 
-// Stores the pointers as given and takes no ownership. Pass startWithFirst as true only together
-// with a START WITH condition: buildText and Iterate test StartWithCondition only when the flag is
-// false, and otherwise handle the START WITH part without asking.
+// Stores the pointers as given and takes no ownership. startWithFirst gives the order of the two
+// parts and counts only while there is a START WITH condition: without one the clause is its
+// CONNECT BY part alone, whatever the flag says. StartWithCondition may therefore be cleared later
+// without touching StartWithFirst or the two keyword tokens.
 void TKx_hierarchial_query_clause::setElement(TSourceToken* startToken, TSourceToken* withToken,
                                               TSourceToken* connectToken, TSourceToken* byToken,
                                               TSourceToken* noCycleToken,
@@ -79,9 +106,9 @@
         appendWord(text, tokenText(_stStartWith, pretty));
         appendCondition(StartWithCondition);
     };
-    // Source order is kept rather than normalised. With StartWithFirst false the START WITH part
-    // is optional, and its condition alone decides whether the two keywords are written.
-    if (StartWithFirst) {
+    // Source order is kept rather than normalised. The START WITH part is optional in either
+    // order, and its condition alone decides whether the two keywords are written.
+    if (startWithLeads(*this)) {
         appendStartWith();
         text += DmChars;
         appendConnectBy();
@@ -116,7 +143,9 @@
             visit(_stStartWith, visitor);
             visit(StartWithCondition, visitor);
         };
-        if (StartWithFirst) {
+        // START and WITH are not visited once their condition is gone, even if the tokens are
+        // still set.
+        if (startWithLeads(*this)) {
             visitStartWith();
             visitConnectBy();
         } else {
@@ -132,8 +161,9 @@
         if (condition != nullptr) condition->ppv3(this, false, 0, 0, anchor, elUnknown);
     };
     // Both conditions are laid out against the same anchor, the first keyword of the clause, and
-    // not each against its own keyword. An absent condition is skipped inside layOut.
-    if (StartWithFirst) {
+    // not each against its own keyword. START is that keyword only while its condition exists;
+    // otherwise CONNECT is. An absent condition is skipped inside layOut.
+    if (startWithLeads(*this)) {
         layOut(StartWithCondition, _stStart);
         layOut(ConnectByCondition, _stStart);
     } else {
@@ -149,12 +179,13 @@
     NodeTag = T_SelectLimit_clause;
 }
 
-// The tokens present select the form: an OFFSET keyword means count first, an offset without the
-// keyword means the comma form, and neither means a bare count. The comma form is joined without
-// blanks, so offset 5 and count 10 give "5,10".
+// The tokens present select the form: an OFFSET keyword with its offset means count first, an
+// offset without the keyword means the comma form, and no offset means a bare count. The comma
+// form is joined without blanks, so offset 5 and count 10 give "5,10". Clearing _stOffsetKeyword
+// turns the first form into the second, and clearing _stOffset turns either into the bare count.
 WideString TKx_SelectLimitClause::buildText(bool pretty) {
     WideString text;
-    if (_stOffsetKeyword != nullptr) {
+    if (offsetFollowsCount(*this)) {
         // LIMIT 10 OFFSET 5
         text = tokenText(_stRowCount, pretty);
         appendWord(text, tokenText(_stOffsetKeyword, pretty));
@@ -164,16 +195,23 @@
     // LIMIT 5,10
     if (_stOffset != nullptr) {
         text += tokenText(_stOffset, pretty);
-        text += tokenText(_stComma, pretty);
+        // A clause that was parsed in the OFFSET form has no comma token. Without a comma the two
+        // numbers would run together into one, "510".
+        if (_stComma != nullptr) {
+            text += tokenText(_stComma, pretty);
+        } else if (_stRowCount != nullptr) {
+            text += kImpliedComma;
+        }
     }
     text += tokenText(_stRowCount, pretty);
     return text;
 }
 
-// Repeats the case order of buildText. The keyword must be tested before the offset, since
-// _stOffset is also set in the OFFSET form and would otherwise select the comma form.
+// Repeats the case order of buildText. The OFFSET form must be tested before the offset alone,
+// since _stOffset is set in both forms and would otherwise select the comma form. In the comma
+// form _stComma may be nullptr: the comma is then in the text only and has no token to visit.
 std::vector<TSourceToken*> TKx_SelectLimitClause::textTokens() const {
-    if (_stOffsetKeyword != nullptr) return {_stRowCount, _stOffsetKeyword, _stOffset};
+    if (offsetFollowsCount(*this)) return {_stRowCount, _stOffsetKeyword, _stOffset};
     if (_stOffset != nullptr) return {_stOffset, _stComma, _stRowCount};
     return {_stRowCount};
 }
@@ -205,9 +243,17 @@
     // OPTION (OPTIMIZE FOR ( @a = 1 , @b UNKNOWN ))
     std::vector<std::pair<TSourceToken*, bool>> tokens;
     auto add = [&](TSourceToken* token, bool blank) {
-        // Absent tokens are dropped here, which lets GetAsText dereference every entry without a
-        // null test.
+        // Absent tokens are dropped here, so an entry without a token can only come from
+        // addComma.
         if (token != nullptr) tokens.emplace_back(token, blank);
+    };
+    // The comma between item i of a list and the next one. A separator is stored on the item that
+    // follows it, so it is read from item i + 1. An item moved there from the front of its list
+    // has none; the entry then holds nullptr, which GetAsText writes as a comma and the walk
+    // passes over.
+    auto addComma = [&](TKx_List* list, int i, bool blank) {
+        TSourceToken* comma = separatorOf(itemAt(list, i + 1));
+        if (comma != nullptr || needsCommaAfter(list, i)) tokens.emplace_back(comma, blank);
     };
     add(_stOption, false);
     add(_stLeftParen, true);
@@ -230,17 +276,16 @@
                     add(value->Token1, true);
                     add(value->Token2, true);
                     add(value->Token3, true);
-                    // A separator is stored on the item that follows it, so the one after value v
-                    // is read from item v + 1; the bound keeps that lookup inside the list. It
-                    // gets a blank in front, unlike the comma between hints.
-                    if (v + 1 < valueCount) add(separatorOf(itemAt(values, v + 1)), true);
+                    // The bound keeps the lookup of item v + 1 inside the list. This comma gets a
+                    // blank in front, unlike the comma between hints.
+                    if (v + 1 < valueCount) addComma(values, v, true);
                 }
                 add(hint->Token4, true);
             }
         }
         // No blank before this comma, and none after it either, because the next hint's Token1 is
         // added with false.
-        if (i + 1 < hintCount) add(separatorOf(itemAt(Hints, i + 1)), false);
+        if (i + 1 < hintCount) addComma(Hints, i, false);
     }
     add(_stRightParen, false);
     return tokens;
@@ -250,7 +295,12 @@
     WideString text;
     for (const auto& [token, blank] : textTokens()) {
         if (blank) text += DmChars;
-        text += token->AsText;
+        // An entry without a token is a comma that the tree has no token for.
+        if (token != nullptr) {
+            text += token->AsText;
+        } else {
+            text += kImpliedComma;
+        }
     }
     return text;
 }
